The demo info tests leave much of the load summary unchecked against LoadDemo. Once a load is refused, they compare the refusal but not the counts, modes and ranges of what was read before it, although the report shows those counts. For a completed load, only key code 7 is compared, a range that is too wide passes, and no demo has more key codes than 16 bits hold. Please have the tests compare these parts exactly, for completed and refused loads, and pin fixed values for refused demos, so that a wrong summary cannot pass unnoticed.

ExpectSummaryTellsTheLoad is the central check of these tests, so what it leaves out is left out for the samples, the damaged demos and the refused cases alike. When LoadDemo throws ProgramEnded, the function compares summary.Refused and summary.Refusal and returns. When LoadDemo throws an ErrorCode, it compares the code with 9 and the refusal with TooManyFramesMessage, and returns as well. The comment in the first catch block says plainly that the store is not compared after a refusal.

That gap matters because a refused summary is not empty. The header of LoadIntoStore promises that a refused demo keeps what was read before the refusal, and the info report tells the reader that its counts are of the frames read before the load is refused. Those counts can therefore be wrong while the refusal message is right, and the comparison with LoadDemo accepts it.

The completed loads are compared more fully, but two checks are weak. The frame loop counts only the byte 7 in FrameKeys and compares it with summary.KeyUse[7], so the other 255 entries of KeyUse are never compared with the store. The ranges are tested with EXPECT_LE and EXPECT_GE for each frame, which proves only that a range contains the values.

Two examples show the effect. Take PosX values of 16384 and 16385. A summary range of 0 to 16385 passes today, because 0 is less than or equal to both values and 16385 is not less than either. With exact ends, the minimum computed from the store is 16384, and the same summary fails. Likewise, if a frame has one key code 9 and the summary counts it under KeyUse[8], the comparison passes today because it examines only entry 7. Comparing every entry fails at codes 8 and 9.

For the refusals, I could write a second, smaller comparison for the catch blocks. That would give two lists of fields to keep in step, and the shorter one would fall behind. It is simpler to let both catch blocks record that the load was refused and then fall through to the existing comparison. The same code then covers a completed and a refused load, and the frame store of the TestProgram is still alive after the exception has been caught.

The check on Refused has to cover both directions. Today an EXPECT_TRUE in the first catch block handles a load that ends the run, and an ASSERT_FALSE after the try block handles one that completes. A single ASSERT_EQ of summary.Refused against the recorded outcome does both jobs. It also covers the ErrorCode path, where Refused is not examined today. It stays an ASSERT, because comparing the stores of two different outcomes would only bury the real failure.

Reading t.p.store after a refusal assumes that LoadDemo fills the program's store directly and does not clear it on the way out. The declared contract of LoadIntoStore supports this, and AbortRun is described only as printing the message and ending the run. The frames, comments, marks and modes in the store should therefore be the ones the summary was made from.

A load can be refused before any frame is stored, and then there is no smallest or largest value. LoadSummary describes Ranges as covering the frames stored, so I do not want to fix what they hold in that case. The ranges are compared only when the store has at least one frame. The first frame opens each expected range and later frames widen it, which also avoids starting from an artificial zero. The floats come from the same decoded records, so exact equality is right and needs no tolerance.

Key codes need care with the sign of char. FrameKeys returns a std::string, and a code of 128 or more would be a negative index where char is signed, so the index goes through unsigned char. I also add up the sizes of the key series and compare that sum with summary.KeyTotal without Wrap16. The existing comparison with the store's own total has to wrap, so by itself it would accept a summary that is wrong by a multiple of 65536.

That last point deserves a demo that passes the 16-bit limit. Four hundred frames with 100 key codes each give 40000 codes, which wrap to -25536 in the store's total, while the summary must tell 40000. The demo has to end with a bare frame. A last frame must leave fewer than 100 bytes after its first byte, and a frame with 100 key codes leaves 119, so the loader would otherwise find no record after it.

The notices can be tied to the store as well. A LoadNotice carries the frame and position of the pass that gives it, and the FrameRecord keeps the position of the frame's first byte, so the two should be equal. The load goes on only after messages 1 and 3, so any other text in Notices is a mistake. I assert that the frame number lies within the store before I use it as an index.

Agreement alone still lets both sides be wrong together, so fixed values are needed too. The table of refused demos gets the expected numbers of frames, modes and notices. A lone mode gives no frame but one mode, and a frame followed by an unknown mode gives one frame and no mode. The frame with no record after it gives one frame and one notice. For 2001 frames, the largest PosX must be near 18384, the value of frame 2000, because frame 2001 would give 18385. A tolerance of one half is enough to tell them apart and does not depend on the last bit of the decoding.

A richer refused demo is worth a test of its own: a long mode, two frames with key codes and a comment, then an unknown mode. The leading mode takes 528 bytes and the frames take 29 and 21, so the refusal is at position 579. The summary must still tell two frames, one of them of 5 seconds, one comment, six key codes and one mode. The report's lines from Frames up to Modes must show the same counts.

Finally, I want refusals at many depths that do not depend on random damage. Cutting the small demo at every 13th byte does that. Every record builder makes at least 20 bytes, so each record is cut somewhere inside. I leave it open whether a given cut loads or is refused, since the only claim is that the summary and LoadDemo agree. At about 1.7 KB this makes fewer than 140 loads, which is close to the 120 rounds of random damage.

@@ -1,9 +1,11 @@
 // The info report against the editor's own load: the summary of a demo
-// matches what LoadDemo puts into the frame store, a refused demo is told
-// with the message the run ends with, and the report's lines.
+// matches what LoadDemo puts into the frame store, also as far as a refused
+// load came; a refused demo is told with the message the run ends with; and
+// the report's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "base/errors.h"
@@ -33,28 +35,29 @@
 
 // Loads the bytes with LoadDemo as the load menu does and compares the
 // outcome with the summary: the message or error code a refused load ends
-// the run with, or the frame store of a completed load.
+// the run with, and the frame store, which after a refusal holds what was
+// read before it.
 void ExpectSummaryTellsTheLoad(const std::string& bytes, const std::string& what) {
   // A new program for each call, so that no frames or modes of an earlier demo are in the store
   // when this one is compared.
   TestProgram t;
   t.WriteFile("TRIP.DEM", bytes);
   const LoadSummary summary = SummaryOf(bytes);
+  bool refused = false;
   try {
     LoadDemo(t.p, "TRIP.DEM");
   } catch (const ProgramEnded& ended) {
-    // A load that ends the run must be refused by the summary too, and the ASSERT on Refused after
-    // the try block covers the opposite case. The store is not compared after a refusal.
-    EXPECT_TRUE(summary.Refused) << what;
+    refused = true;
     EXPECT_EQ(summary.Refusal, ended.lastLine) << what;
-    return;
   } catch (const ErrorCode& error) {
+    refused = true;
     EXPECT_EQ(error.code(), 9) << what;
     EXPECT_EQ(summary.Refusal, TooManyFramesMessage) << what;
-    return;
-  }
+  }
+  // Both sides must complete the load or both refuse it. The store is compared in either case: a
+  // refused load leaves in it the frames and modes read before the refusal.
+  ASSERT_EQ(summary.Refused, refused) << what;
   const FrameStore& s = t.p.store;
-  ASSERT_FALSE(summary.Refused) << what;
   EXPECT_EQ(summary.FrameCount, s.FrameCount()) << what;
   EXPECT_EQ(summary.CommentCount, s.CommentCount()) << what;
   // The summary's total goes through Wrap16 before it is compared, so the two totals need agree
@@ -77,21 +80,40 @@
   }
   int five = 0;
   std::int64_t keys = 0;
+  std::array<std::int64_t, 256> keyUse{};
+  std::array<ValueRange, 6> ranges{};
   for (int i = 1; i <= s.FrameCount(); ++i) {
     const FrameRecord& r = s.Record(i);
     five += r.Seconds == 5;
-    keys += std::count(s.FrameKeys(i).begin(), s.FrameKeys(i).end(), '\x07');
-    // The order must be that of summary.Ranges: position, then pitch, bank and heading. The checks
-    // show only that each range holds every frame's value, so a range that is too wide passes
-    // here; exact ends are checked in the report test.
+    keys += static_cast<std::int64_t>(s.FrameKeys(i).size());
+    // A char may be signed, so a key code of 128 or more must not index the counts as it is.
+    for (const char key : s.FrameKeys(i)) ++keyUse[static_cast<unsigned char>(key)];
+    // The order must be that of summary.Ranges: position, then pitch, bank and heading. The first
+    // frame opens each range and the later ones widen it.
     const float values[] = {r.PosX, r.PosY, r.PosZ, r.Pitch, r.Bank, r.Heading};
-    for (std::size_t v = 0; v < 6; ++v) {
-      EXPECT_LE(summary.Ranges[v].Min, values[v]) << what << " frame " << i;
-      EXPECT_GE(summary.Ranges[v].Max, values[v]) << what << " frame " << i;
+    for (std::size_t v = 0; v < ranges.size(); ++v) {
+      ranges[v].Min = i == 1 ? values[v] : std::min(ranges[v].Min, values[v]);
+      ranges[v].Max = i == 1 ? values[v] : std::max(ranges[v].Max, values[v]);
     }
   }
   EXPECT_EQ(summary.FiveSecondFrames, five) << what;
-  EXPECT_EQ(summary.KeyUse[7], keys) << what;
+  // The true total, without the wrap of the store's own count.
+  EXPECT_EQ(summary.KeyTotal, keys) << what;
+  for (std::size_t code = 0; code < keyUse.size(); ++code)
+    EXPECT_EQ(summary.KeyUse[code], keyUse[code]) << what << " key code " << code;
+  // A load refused before its first frame has no values to make a range of.
+  if (s.FrameCount() > 0) {
+    for (std::size_t v = 0; v < ranges.size(); ++v) {
+      EXPECT_EQ(summary.Ranges[v].Min, ranges[v].Min) << what << " " << ValueNames[v];
+      EXPECT_EQ(summary.Ranges[v].Max, ranges[v].Max) << what << " " << ValueNames[v];
+    }
+  }
+  for (const LoadNotice& notice : summary.Notices) {
+    // The load goes on only after these two messages, each told at the frame that gives it.
+    EXPECT_TRUE(notice.Message == LoadMessage(1) || notice.Message == LoadMessage(3)) << what << ": " << notice.Message;
+    ASSERT_TRUE(notice.Frame >= 1 && notice.Frame <= s.FrameCount()) << what << " frame " << notice.Frame;
+    EXPECT_EQ(notice.FilePos, s.Record(notice.Frame).FilePos) << what << " frame " << notice.Frame;
+  }
 }
 
 TEST(DemInfo, SampleDemosAsLoadDemoLoadsThem) {
@@ -118,6 +140,14 @@
   }
 }
 
+TEST(DemInfo, DemosCutShortAsLoadDemoLoadsOrRefusesThem) {
+  const std::string demo = SmallDemo();
+  // The shortest record has 20 bytes, so with a cut at every 13th byte each record is cut inside.
+  // Either outcome is fine here too, as long as the summary and the load agree.
+  for (std::size_t length = 13; length < demo.size(); length += 13)
+    ExpectSummaryTellsTheLoad(Truncated(demo, length), "the first " + std::to_string(length) + " bytes");
+}
+
 TEST(DemInfo, SaveMarksModesAndMessage3AsLoadDemoLoadsThem) {
   std::string plain = Frame({.x = 1 << 16, .pitch = 0x1230, .bank = 0x4560}, "\x07\x07");
   std::string motion = Frame({.x = 2 << 16}, Comment("  ") + "\x07");
@@ -130,6 +160,8 @@
   ExpectSummaryTellsTheLoad(Demo({plain, motion, motion, joint, wrongSecond, Frame()}), "marks");
   ExpectSummaryTellsTheLoad(SmallDemo(), "small demo");
   const LoadSummary summary = SummaryOf(Demo({plain, motion, motion, joint, wrongSecond, Frame()}));
+  // Two in the plain frame and one after the comment of each motion frame.
+  EXPECT_EQ(summary.KeyUse[7], 4);
   EXPECT_EQ(summary.PlainMarkCount, 1);
   EXPECT_EQ(summary.MotionMarkCount, 2);
   EXPECT_EQ(SummarySign(summary), '+');
@@ -146,23 +178,30 @@
     std::string demo;
     std::int64_t at;
     std::string message;
+    // What was read before the refusal.
+    int frames;
+    std::size_t modes;
+    std::size_t notices;
   };
   // Positions count from 1. A short mode fills 519 bytes, so the search for a frame fails at 520;
   // a bare frame fills 20, so the unknown mode after it is at 21. When no record follows a frame's
-  // key codes, the position told is 0.
+  // key codes, the position told is 0. A mode that is not recognised does not enter the mode table.
   const Case cases[] = {
-      {"no frame marker", std::string(200, 'x'), 1, LoadMessage(2)},
-      {"only a mode", ModeRecord(ModeSize::Short), 520, LoadMessage(2)},
-      {"an unknown leading mode", std::string(600, '\x8a'), 1, std::string(UnknownModeMessage)},
+      {"no frame marker", std::string(200, 'x'), 1, LoadMessage(2), 0, 0, 0},
+      {"only a mode", ModeRecord(ModeSize::Short), 520, LoadMessage(2), 0, 1, 0},
+      {"an unknown leading mode", std::string(600, '\x8a'), 1, std::string(UnknownModeMessage), 0, 0, 0},
       {"an unknown mode after a frame", Frame() + "\x8a" + std::string(600, '\x01'), 21,
-       std::string(UnknownModeMessage)},
-      {"no record after a frame", Frame({}, std::string(200, '\x05')), 0, LoadMessage(2)},
+       std::string(UnknownModeMessage), 1, 0, 0},
+      {"no record after a frame", Frame({}, std::string(200, '\x05')), 0, LoadMessage(2), 1, 0, 1},
   };
   for (const Case& c : cases) {
     const LoadSummary summary = SummaryOf(c.demo);
     EXPECT_TRUE(summary.Refused) << c.what;
     EXPECT_EQ(summary.RefusedAt, c.at) << c.what;
     EXPECT_EQ(summary.Refusal, c.message) << c.what;
+    EXPECT_EQ(summary.FrameCount, c.frames) << c.what;
+    EXPECT_EQ(summary.Modes.size(), c.modes) << c.what;
+    EXPECT_EQ(summary.Notices.size(), c.notices) << c.what;
     ExpectSummaryTellsTheLoad(c.demo, c.what);
   }
   const LoadSummary tooMany = SummaryOf(Frames(2001));
@@ -171,7 +210,53 @@
   // stays at the 2000 frames read before the refusal.
   EXPECT_EQ(tooMany.RefusedAt, 2000 * 20 + 1);
   EXPECT_EQ(tooMany.FrameCount, 2000);
+  // PosX goes up by 1 from 16385, so frame 2000 has 18384; the refused frame's 18385 stays out of
+  // the range.
+  EXPECT_NEAR(tooMany.Ranges[0].Max, 18384, 0.5);
   ExpectSummaryTellsTheLoad(Frames(2001), "frame 2001");
+}
+
+TEST(DemInfo, ARefusedDemoKeepsWhatWasReadBefore) {
+  const std::string demo = Demo(
+      {ModeRecord(ModeSize::Long, Joint::Byte), Frame({.x = 1 << 16}, "\x07\x07\x07\x05\x05" + Comment("hi")),
+       Frame({.marker = 129, .y = 79, .heading = 32768}, "\x09"), "\x8a" + std::string(600, '\x01')});
+  const LoadSummary summary = SummaryOf(demo);
+  // The leading mode fills 528 bytes and the frames 29 and 21, so the unknown mode is at 579.
+  EXPECT_TRUE(summary.Refused);
+  EXPECT_EQ(summary.RefusedAt, 579);
+  EXPECT_EQ(summary.Refusal, std::string(UnknownModeMessage));
+  EXPECT_EQ(summary.FrameCount, 2);
+  EXPECT_EQ(summary.FiveSecondFrames, 1);
+  EXPECT_EQ(summary.CommentCount, 1);
+  EXPECT_EQ(summary.KeyTotal, 6);
+  EXPECT_FALSE(summary.TrailingMode);
+  EXPECT_TRUE(summary.Notices.empty());
+  ASSERT_EQ(summary.Modes.size(), 1u);
+  EXPECT_EQ(summary.Modes[0].Kind, 41);
+  ExpectSummaryTellsTheLoad(demo, "an unknown mode after two frames");
+  // The report counts the two frames as it does those of a demo that loads.
+  const std::string report = InfoReport("bad.dem", {static_cast<std::int64_t>(demo.size())}, summary);
+  const std::size_t counts = report.find("Frames:");
+  ASSERT_NE(counts, std::string::npos);
+  EXPECT_EQ(report.substr(counts, report.find("Modes:") - counts),
+            "Frames:        2 (1 of 1 second, 1 of 5 seconds)\n"
+            "Comments:      1\n"
+            "Key codes:     6; most used: 7 x3, 5 x2, 9 x1\n");
+}
+
+TEST(DemInfo, MoreKeyCodesThanSixteenBitsHold) {
+  // The demo ends with a bare frame, as one with 100 key codes reaches too far to be a last frame.
+  const std::string demo = Frames(400, std::string(100, '\x05')) + Frame();
+  const LoadSummary summary = SummaryOf(demo);
+  EXPECT_FALSE(summary.Refused);
+  EXPECT_EQ(summary.FrameCount, 401);
+  EXPECT_EQ(summary.KeyTotal, 40000);
+  EXPECT_EQ(summary.KeyUse[5], 40000);
+  // The store's own total has wrapped around, and the helper compares it as such.
+  EXPECT_EQ(Wrap16(summary.KeyTotal), 40000 - 65536);
+  ExpectSummaryTellsTheLoad(demo, "40000 key codes");
+  const std::string report = InfoReport("keys.dem", {static_cast<std::int64_t>(demo.size())}, summary);
+  EXPECT_NE(report.find("Key codes:     40000; most used: 5 x40000\n"), std::string::npos);
 }
 
 TEST(DemInfo, TheReport) {
